When the side pane cannot get one of its images, nothing says so. An unknown image number silently yields an empty icon. A folder or file image that the application style does not supply leaves the tree rows bare, and that empty result is kept for the rest of the run. A request made without a QApplication can bring the program down inside Qt. Please report these failures with a warning that names the image number, show a plain folder or file image when the style has none, and retry known images that could not be made. Unknown numbers should still return an empty icon.

sidePaneIcon() looks in its static cache, and on a miss it selects an image by number in a switch, stores the result and returns it. Nothing between the switch and cache.insert() examines the result. A null QIcon is therefore treated exactly like a good one, and the caller has no sign that something went wrong.

A null icon can arise in two ways that deserve different treatment. The first is an unknown number, which falls into the default branch and leaves icon as it was constructed. The second is a known number whose image could not be produced, for example because style->standardIcon() returned nothing useful. The existing comment mentions only the unknown number, but the same insert also stores the second kind of null icon.

The folder and file images are the most exposed, because they depend on code outside this program's control. QStyle::standardIcon() is virtual, so a custom or proxy style is free to return a null icon for SP_DirClosedIcon, SP_DirOpenIcon or SP_FileIcon. The favourites tree and the explorer tree both take their row images from these numbers, so such a style would leave their rows without any image. A warning alone would explain that but not help the user, so I want a plain drawn image to take over.

Take siClosedFolder, which is 1000, under a style that returns a null icon. At present the null icon is assigned, cached under 1000 and returned on each later request, without a message. With the change, styleIcon() warns with the style's class name and the number 1000, folderIcon(false) draws a closed folder, and that drawing is cached. Since the drawing is cached, the warning for 1000 appears once and not for every row. If the style does supply an image, it is returned as before.

To decide whether the style has supplied an image, I ask the icon for a 16 by 16 pixmap instead of calling isNull() on the icon. An icon can have an engine behind it and still have nothing to paint, and the tree row would then be just as empty. Asking for the pixmap covers both situations, because a null icon also gives a null pixmap. The size matches the one the drawing helpers use.

The replacements belong with the other drawing helpers and follow their pattern: a transparent 16 by 16 pixmap, a painter and a returned QIcon. The open folder is the closed one with a lighter front leaf drawn over it, so one function with a flag covers both states. The explorer tree switches between siOpenFolder and siClosedFolder, so the two fallbacks have to differ visibly. I considered reusing letterIcon() with a letter such as F, but a lettered sheet would look like one of the object kinds and would not show whether a folder is open.

For an unknown number I keep the result and the caching, and add only a message. The object view passes its typeCode straight to this function, and it probably meets codes that have no image here. Returning a substitute would change what those rows look like, and nobody needs that. With the number 7, for instance, the present code returns a null icon silently. The new code prints "sidePaneIcon: no image has the number 7", stores the null icon and returns it. A second request for 7 is answered from the cache, so a long list of such objects does not flood the log.

A known number that still yields a null icon after the switch is handled the other way round. It is reported and returned, but not stored. The likely cause is that a pixmap could not be allocated, which may be temporary, and keeping the empty result would make it permanent. The cost is that a persistent failure is reported at each request. I accept that, because this condition should be rare and is worth noticing.

The default branch therefore has to insert and return on its own, before the null check that follows the switch. Otherwise an unknown number would be reported twice and would never be cached. I prefer the early return to a separate flag, since it keeps the two policies apart in the place where they differ.

The last gap is the requirement stated above the function, that a QApplication must be running. Nothing enforces it. Constructing a QPixmap without a GUI application is fatal in Qt, and there is no usable application style to ask either. I add a check after the cache lookup and before the style is fetched. It uses qobject_cast on QCoreApplication::instance(), because a plain QCoreApplication is not enough for widgets. A failed check warns and returns an empty icon without caching it, so the same number works once the application exists.

The warnings go through qWarning(), which suits a function that has no error channel. Its signature returns a QIcon and most callers pass that directly to setIcon() or addAction(), so an exception or an additional output parameter would put a burden on call sites that can do little with it. An empty icon remains a valid argument for them. The introductory comment and the comment above the function have to change as well, because both would otherwise describe the old behaviour.

A test should install a proxy style whose standardIcon() returns a null icon, before any folder or file image is requested, since the cache lasts for the life of the process. It can then check that 1000, 1001 and 1002 each give an icon with a 16 by 16 pixmap, and that the closed and open folders differ. For an unknown number it should expect one warning from two requests and a null icon both times. The check without a QApplication needs its own process, and it should confirm that the call returns a null icon.

@@ -1,12 +1,16 @@
 /*
  * Supplies the side pane's images by number, drawing some at run time and taking the folder and
- * file images from the application style. A request first looks in a cache inside the lookup
- * function; on a miss the image is made once, stored under its number and returned. The drawing
- * helpers each paint a 16 by 16 pixmap with a transparent ground.
+ * file images from the application style, or drawing plain ones when the style has none. A
+ * request first looks in a cache inside the lookup function; on a miss the image is made once,
+ * stored under its number and returned. Failures are reported as warnings, and only an unknown
+ * number is stored as a null icon. The drawing helpers each paint a 16 by 16 pixmap with a
+ * transparent ground.
  */
 #include "sqleditor/SidePaneIcons.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 #include <QStyle>
@@ -51,6 +55,43 @@
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(letter));
     return QIcon(pm);
 }
+
+// A plain folder, closed or open, for a style that has no folder image.
+QIcon folderIcon(bool open)
+{
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setPen(QColor(150, 110, 0));
+    p.setBrush(QColor(240, 200, 40));
+    // The tab comes first; the body then covers its lower edge.
+    p.drawRect(1, 3, 5, 3);
+    p.drawRect(1, 5, 12, 8);
+    if (open) {
+        // The front leaf, lighter and leaning to the right.
+        const QPoint leaf[] = {QPoint(4, 8), QPoint(15, 8), QPoint(12, 13), QPoint(1, 13)};
+        p.setBrush(QColor(250, 225, 120));
+        p.drawPolygon(leaf, 4);
+    }
+    return QIcon(pm);
+}
+
+// A plain sheet with a folded corner, for a style that has no file image.
+QIcon fileIcon()
+{
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setPen(QColor(90, 90, 90));
+    p.setBrush(Qt::white);
+    const QPoint sheet[] = {QPoint(3, 1), QPoint(9, 1), QPoint(12, 4), QPoint(12, 14),
+                            QPoint(3, 14)};
+    p.drawPolygon(sheet, 5);
+    p.drawLine(9, 1, 9, 4);
+    p.drawLine(9, 4, 12, 4);
+    return QIcon(pm);
+}
+
 // A sheet of lines with a red cross over its corner: entries taken off a list.
 QIcon deleteHistoryIcon()
 {
@@ -72,13 +113,29 @@
     p.drawLine(QPointF(14, 8.5), QPointF(8.5, 14));
     return QIcon(pm);
 }
+
+// The style's own image, or a warning and a null icon when the style cannot supply one.
+QIcon styleIcon(QStyle* style, QStyle::StandardPixmap which, int index)
+{
+    const QIcon icon = style->standardIcon(which);
+    // The pixmap is tested because an icon that is not null can still have nothing to paint.
+    if (!icon.pixmap(16, 16).isNull()) return icon;
+    qWarning("sidePaneIcon: style %s has no image for number %d; a plain one is drawn instead",
+             style->metaObject()->className(), index);
+    return QIcon();
+}
 } // namespace
 
-// Needs a running QApplication, for the style and for QPixmap.
+// Needs a running QApplication, for the style and for QPixmap. Without one, an image that is not
+// cached yet gives a warning and a null icon.
 QIcon sidePaneIcon(int index)
 {
     static QHash<int, QIcon> cache;
     if (auto it = cache.constFind(index); it != cache.constEnd()) return *it;
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        qWarning("sidePaneIcon: image number %d requested without a running QApplication", index);
+        return QIcon();
+    }
     QIcon icon;
     QStyle* style = QApplication::style();
     switch (index) {
@@ -101,18 +158,28 @@
         icon = letterIcon(QColor(200, 120, 30), QLatin1Char('G'));
         break;
     case siClosedFolder:
-        icon = style->standardIcon(QStyle::SP_DirClosedIcon);
+        icon = styleIcon(style, QStyle::SP_DirClosedIcon, index);
+        if (icon.isNull()) icon = folderIcon(false);
         break;
     case siOpenFolder:
-        icon = style->standardIcon(QStyle::SP_DirOpenIcon);
+        icon = styleIcon(style, QStyle::SP_DirOpenIcon, index);
+        if (icon.isNull()) icon = folderIcon(true);
         break;
     case siFile:
-        icon = style->standardIcon(QStyle::SP_FileIcon);
+        icon = styleIcon(style, QStyle::SP_FileIcon, index);
+        if (icon.isNull()) icon = fileIcon();
         break;
     default:
-        break;
+        // An unknown number is cached too, as a null icon, so that it is reported only once.
+        qWarning("sidePaneIcon: no image has the number %d", index);
+        cache.insert(index, icon);
+        return icon;
     }
-    // An unknown number is cached too, as a null icon.
+    if (icon.isNull()) {
+        // Not cached, so that the next request tries again.
+        qWarning("sidePaneIcon: image number %d could not be drawn", index);
+        return icon;
+    }
     cache.insert(index, icon);
     return icon;
 }
